The Japanese tray tooltip shows only the program's title and today's date, even on a public holiday, although the spoken text of that day's cell names the holiday. On a Japanese public holiday the tooltip should also give its name, so users learn of it without opening the calendar.

TrayToolTip starts from the application title, a line break and the date, and then appends a third line inside a single `chinese(textBase)` branch. For any other text base the function returns those two lines as they are. A Japanese user therefore gets the same kind of tooltip on a public holiday as on an ordinary day. DaySpokenText does include the holiday for Japanese, so the program already has the name and the tooltip simply never asks for it.

I add a Japanese branch beside the Chinese one that calls `JapaneseHoliday(today)` and appends the result on its own line. Reusing lunarWords would be wrong here, because it also gives the lunar date, which a Japanese tooltip does not carry. I also prefer a separate line to joining the name to the date with a comma: the date line keeps its form, and the layout matches the Chinese tooltip, where the calendar extra stands on the third line.

Take 3 November 2026 with the Japanese base. Today the text after the title is "2026年11月3日、火曜日" and nothing more. With the new branch a line break and "文化の日" follow it. On 13 December 2026 JapaneseHoliday gives the empty text, so the `isEmpty` check keeps the tooltip at two lines, with no trailing line break. The time of day plays no part in the holiday lookup, so it does not matter whether `today` carries one. The name is already Japanese, so it needs no pass through CalendarText.

The comment saying that only Chinese tooltips get a third line becomes false, so I reword it, and I describe the tooltip's lines in the comment at the top, which so far does not explain TrayToolTip. A test should pin the full Japanese text for 3 November 2026 and keep the exact two-line expectation for 13 December 2026. An English tooltip for 3 November 2026 is worth checking too, since it must stay without the holiday.

@@ -4,7 +4,9 @@
  * Gregorian date. lunarWords gives the lunar date, adding the solar term and festivals for Chinese
  * or the holiday for Japanese. DaySpokenText joins these with "today" and the plan count, using
  * the language's own comma from separator. EntrySpokenText reads a plan's title, its stored begin
- * time, its status and its priority. The functions keep no state between calls.
+ * time, its status and its priority. TrayToolTip gives the program's title and today's date with
+ * the year, then on a third line the lunar date for Chinese or, on a public holiday, the holiday's
+ * name for Japanese. The functions keep no state between calls.
  */
 #include "app/spokentext.h"
 
@@ -138,11 +140,16 @@
     QString text = UiText(textBase, TextId::ApplicationTitle) + QLatin1Char('\n') + date;
     if (chinese(textBase)) {
         const LunarDate l = GregorianToLunar(today);
-        // Only Chinese tooltips get a third line, and only when the conversion gives a lunar
-        // month.
+        // A Chinese tooltip gets its third line only when the conversion gives a lunar month.
         if (l.Month != 0)
             text += QLatin1Char('\n')
                 + CalendarText(fromUtf8(LunarMonthText(today)) + fromUtf8(LunarDayName(l.Day)), textBase);
+    } else if (textBase == kTextBaseJapanese) {
+        // A Japanese tooltip gets its third line only on a public holiday: the name that
+        // DaySpokenText reads for the same day.
+        const QString holiday = fromUtf8(JapaneseHoliday(today));
+        if (!holiday.isEmpty())
+            text += QLatin1Char('\n') + holiday;
     }
     return text;
 }
